When the xdm wire test fails because the server does not start, the greeter does not appear or the count of Queries is wrong, the failure shows at most the server's side. Nothing says what xdm itself printed or logged, or whether it was answering before the server asked, and its files are deleted with the test's temporary directory. Please make those failures, and the one for xdm not having been started, also tell xdm's side, kept to a readable length, so that a fault in xdm can be told from one in the server. What the test checks should stay the same.

The test has two programs in it, but its failure messages speak for one of them. A failed `server.Start()` prints `server.Failure()`, and a missing greeter prints `server.TraceTail()`. The check on `xdm` being greater than 0 has no message, and neither does the one that expects a single traced Query. If xdm is the one that misbehaves, the reader gets a server trace in which the manager simply does nothing, and has to guess why.

The evidence does exist while the test runs. xdm's output and its error log should both be in the temporary directory the test makes for it, as `xdm.out` and `xdm-errors`; I still have to check those two names against `StartXdm`. `TemporaryDirectory` removes its whole tree in its destructor, so once the test has ended there is nothing left to open. The failure message is therefore the natural place for the text. Keeping the directory after a failure would be the alternative, but it would change a helper that other tests share, and it would help little on a machine whose temporary files are gone by the time somebody looks.

A second fact is lost as well. The probe loop in `beforeSpawn` leaves as soon as a Willing arrives, and it also ends quietly when its 50 attempts are used up. The two outcomes look the same afterwards. Yet the comment above `beforeSpawn` says that an unanswered Query is sent again and breaks the count of exactly one, so a slow xdm is a likely cause of that particular failure. I want the loop to record which way it ended, in a local `answered` that starts as false and becomes true just before the `break`.

I do not turn an unanswered probe into an assertion. The test tolerates it today, and a new requirement there would be a different change from explaining the existing failures. A helper, `XdmReport`, takes the directory and the flag and returns one string, which the checks stream after what they already print. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the files at all.

Suppose xdm answers the probe, leaves `xdm.out` empty and writes one line to `xdm-errors`, and the greeter never shows. Under the present lines the message is "no greeter on the desktop" followed by the trace tail. Under the new lines the same text is followed by "xdm answered the probe", "xdm.out is empty or missing", and "xdm-errors ends:" with that one line below it. If the Query count is 2 instead of 1 because xdm came up late, the present message gives only the two numbers, whereas the new one adds "xdm did not answer the probe" and the trace tail.

Length needs a bound, because a greeter in trouble can repeat itself in the log. I keep the last 4000 bytes of each file, since the end is usually where the reason stands. A log of 5000 bytes loses its first 1000, and one of exactly 4000 is shown whole. The cut can fall inside a line, which is acceptable for a message meant for a person. If the text does not end in a newline, one is appended so that the next heading starts on its own line.

A missing file needs no special handling. `TemporaryDirectory::Read` gives an empty string for a file it cannot open, so an absent log and an empty one share one wording that is true of both. This matters when `Start` fails before `beforeSpawn` has run, for example because no display is free: both files are then absent and `answered` is still false, and the report remains correct.

The second check of the Query count, which expects 2 Queries in total after xdm has been stopped, gets the report too, because the files are still there at that point and may show how xdm shut down. The conditions and expected values of the checks stay as they are. I see no need for a separate test of the helper, but forcing each of these checks to fail once by hand is a sensible way to read the messages.

@@ -94,6 +94,30 @@
     return result == 0 ? pid : -1;
 }
 
+// xdm's side of a failed check: whether it answered the probe, and the end of its output and of
+// its error log. Both files go with xdm's directory when the test ends, so the failure's message
+// is the one place left to read them.
+std::string XdmReport(const TemporaryDirectory& files, bool answered)
+{
+    // In bytes, for each file: a greeter in trouble can repeat itself, and the end tells most.
+    const std::size_t limit = 4000;
+    std::string report = answered ? "xdm answered the probe\n" : "xdm did not answer the probe\n";
+    // The names are those that StartXdm gives the two files.
+    for (const char* name : {"xdm.out", "xdm-errors"}) {
+        std::string text = files.Read(name);
+        if (text.empty()) {
+            report += std::string(name) + " is empty or missing\n";
+            continue;
+        }
+        if (text.size() > limit)
+            text.erase(0, text.size() - limit);
+        report += std::string(name) + " ends:\n" + text;
+        if (text.back() != '\n')
+            report += '\n';
+    }
+    return report;
+}
+
 // The share of white device pixels on the desktop: the greeter is a large white panel over the
 // stippled root.
 double WhiteShare(const ServerProcess& server)
@@ -185,6 +209,9 @@
                            {"XSERVER_TRACE_FILTER", "errors,general,xdmcp-traffic"}};
     options.hostsFileLines = {"127.21.{display}.1 display-host"};
     std::string manager;
+    // Whether xdm answered the probe below. It fails nothing by itself; the messages of the
+    // checks tell it.
+    bool answered = false;
     // xdm has to answer before the server asks. A Query that got no answer would be sent again,
     // and the count of exactly one below would fail.
     options.beforeSpawn = [&](int display) {
@@ -202,13 +229,15 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
             XdmcpReceived answer;
             if (probe.Send(to, XdmcpPacket(op::Query).Card8(0).Bytes()) &&
-                probe.ReceiveOpcode(op::Willing, &answer, 100ms))
+                probe.ReceiveOpcode(op::Willing, &answer, 100ms)) {
+                answered = true;
                 break;
+            }
         }
     };
     ServerProcess server(std::move(options));
-    ASSERT_TRUE(server.Start()) << server.Failure();
-    ASSERT_GT(xdm, 0);
+    ASSERT_TRUE(server.Start()) << server.Failure() << "\n" << XdmReport(xdmFiles, answered);
+    ASSERT_GT(xdm, 0) << "xdm was not started\n" << XdmReport(xdmFiles, answered);
 
     double white = 0;
     // The greeter takes time to draw, so the desktop is sampled until white reaches 0.6, with at
@@ -217,8 +246,10 @@
         std::this_thread::sleep_for(100ms);
         white = WhiteShare(server);
     }
-    EXPECT_GE(white, 0.6) << "no greeter on the desktop\n" << server.TraceTail();
-    EXPECT_EQ(TracedQueries(server, manager), 1);
+    EXPECT_GE(white, 0.6) << "no greeter on the desktop\n"
+                          << server.TraceTail() << "\n"
+                          << XdmReport(xdmFiles, answered);
+    EXPECT_EQ(TracedQueries(server, manager), 1) << server.TraceTail() << "\n" << XdmReport(xdmFiles, answered);
 
     // xdm takes its greeter with it: the session's connection closes, the server resets in
     // the same process and asks again.
@@ -234,7 +265,7 @@
         queries = TracedQueries(server, manager);
     }
     // The total includes the first session's Query, so 2 means one new Query after the reset.
-    EXPECT_EQ(queries, 2) << server.TraceTail();
+    EXPECT_EQ(queries, 2) << server.TraceTail() << "\n" << XdmReport(xdmFiles, answered);
     EXPECT_TRUE(server.Running());
     // An unchanged process id tells a reset from a server that ended and was started again.
     EXPECT_EQ(server.Pid(), pid);
